The terminal display can miss a window resize. If the size changes just before the display starts waiting for input, or the signal is handled on another thread, the screen keeps its old layout until something else, such as a key press, ends the wait. A resize should end the wait whenever it arrives, so that an operator does not look at a stale screen.

Today OnResize only sets gResized, and the comment above it relies on SIGWINCH interrupting the wait. That holds only if the signal arrives while this thread is already inside poll. TermWait paints before it polls, and a signal that lands during that paint, or while PollTimeout computes its argument, sets the flag and returns. The poll that follows watches standard input and perhaps wakeFd, so it knows nothing of the flag and goes to sleep. The second cause is threads: PostMessageW may be called from any thread, so the process probably has more than one, and the system may run the handler on a thread that is not polling. Then poll is not interrupted at all.

One alternative is to block SIGWINCH and let ppoll unblock it atomically. That closes the gap on a single thread, but it makes the second cause worse: while this thread blocks the signal, another thread may take it, and ppoll sleeps on. A short fixed timeout would amount to busy polling, which the display interface forbids. I prefer a pipe that the handler writes to and poll watches. The byte stays in the pipe whether it was written before or during the poll, and by whichever thread.

Take a terminal that grows from 80x25 to 100x30 during the paint, with wakeFd at -1 and PollTimeout giving -1. At present the call is poll(fds, 1, -1), which sleeps until a key arrives, although gResized is 1. With the pipe, fds[2] is already readable, so poll returns 1 at once, the pipe is emptied, and the loop comes round to TakeNewSize with the flag set. If the signal interrupts poll instead, ready is -1 with EINTR and the loop continues as it does now. The byte left in the pipe then costs one extra pass through the loop.

The order inside the handler matters: the flag is set before the byte is written, so whoever reads the byte can rely on the flag having been set. Both ends are non-blocking, so the handler cannot hang on a full pipe and emptying it stops when nothing is left. The handler also has to preserve errno, because write may change it under interrupted code. I create the pipe once and keep it, since a handler on another thread could still be writing while the display closes. If pipe fails, both descriptors stay at -1: write fails harmlessly, poll skips negative descriptors, and the behaviour is today's. The same rule lets wakeFd keep its slot when it is negative, so the count can always be 3.

A test should send SIGWINCH before the wait begins and check that the new size is drawn without any key. A second one should direct the signal at another thread while the display waits. Keys and the wake-up descriptor should still end the wait with the same results.

@@ -23,6 +23,7 @@
 #include <cwchar>
 #include <climits>
 #include <deque>
+#include <fcntl.h>
 #include <langinfo.h>
 #include <map>
 #include <poll.h>
@@ -105,16 +106,42 @@
     raise(number);
 }
 
-// A resize reaches us as SIGWINCH, which only marks it and interrupts the
-// wait; the wait then gives the screen its new size (TakeNewSize).
+// A resize reaches us as SIGWINCH, on any thread and at any moment. The
+// handler marks it and writes to a pipe that the wait polls, so that one that
+// comes just before the wait ends it too; the wait then gives the screen its
+// new size (TakeNewSize).
 volatile sig_atomic_t gResized = 0;
+int gResizePipe[2] = {-1, -1}; // read and write end; -1 when there is none
 struct sigaction gOldResize;
 
 void OnResize(int) {
-    gResized = 1;
+    int savedErrno = errno;
+    gResized = 1; // before the write: who reads the byte finds the mark
+    ssize_t ignored = write(gResizePipe[1], "", 1);
+    (void)ignored;
+    errno = savedErrno;
+}
+
+// Made once and kept: a handler on another thread may outlast a close.
+void OpenResizePipe(void) {
+    int ends[2];
+    if (gResizePipe[0] >= 0 || pipe(ends) != 0) return;
+    for (int end : ends) {
+        fcntl(end, F_SETFL, O_NONBLOCK);
+        fcntl(end, F_SETFD, FD_CLOEXEC);
+    }
+    gResizePipe[0] = ends[0];
+    gResizePipe[1] = ends[1];
+}
+
+void EmptyResizePipe(void) {
+    char bytes[64];
+    while (read(gResizePipe[0], bytes, sizeof bytes) > 0) {
+    }
 }
 
 void InstallSignals(void) {
+    OpenResizePipe();
     struct sigaction action;
     memset(&action, 0, sizeof action);
     action.sa_handler = OnFatalSignal;
@@ -460,10 +487,13 @@
             Paint();
             if (taken == KEY_LOCAL) continue;
         }
-        struct pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-        int ready = poll(fds, wakeFd >= 0 ? 2 : 1, PollTimeout());
+        // poll passes over a negative descriptor (no wake-up, no resize pipe).
+        struct pollfd fds[3] = {
+            {STDIN_FILENO, POLLIN, 0}, {wakeFd, POLLIN, 0}, {gResizePipe[0], POLLIN, 0}};
+        int ready = poll(fds, 3, PollTimeout());
         if (ready < 0 && errno != EINTR) return DISPLAY_WAIT_ERROR;
         if (ready <= 0) continue; // a signal (resize), the flash's end or a key's wait
+        if (fds[2].revents & POLLIN) EmptyResizePipe(); // TakeNewSize does the rest
         if ((fds[0].revents & POLLIN) && ReadTerminal() < 0) return DISPLAY_WAIT_NO_MORE;
         if (wakeFd >= 0 && (fds[1].revents & POLLIN)) return DISPLAY_WAIT_INPUT;
         if (!(fds[0].revents & POLLIN) && (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)))
